The first-start tests trust whatever the run leaves on disk. If settings.json is corrupt, the store falls back to its backup or to defaults, so the check that no level progress is stored can pass without reading the real file. Lines that the event log reader skips go unnoticed, and they could hide a consent event. A log entry of the wrong shape ends the test with a bare JSON exception. Damaged output should fail these tests with a message that says which file or event is wrong. Runs with sound output must pass as they do now.

Both tests judge a run by the files it leaves behind, and some of their checks are about absence: no consent event before the gate, and no currentLevelKey in the settings. A check for absence is only worth something if the file was really read. At present nothing in these lines establishes that, so damaged output can look the same as correct output.

The settings side is the clearest case. SettingsStore is designed never to stop the game over a bad file: one that does not parse is moved aside, the backup is read instead, and if that does not parse either the store starts from defaults. That suits a player, but it is wrong for a test. Both tests construct the store without a Logger, so they have no way to learn that a fallback happened.

Take a settings.json cut off in the middle of its values, with no backup beside it. Under the present lines the store starts from defaults, HasKey("currentLevelKey") returns false, and the first test accepts that as proof that the splash waits at the gate, even if the lost text held that very key. With the new lines the store reports the parse problem to a Logger that writes into a string stream. The stream is no longer empty, and the test fails with the store's own text. In the second test the same file already fails the key comparison, but the message there talks about device flags and not about a broken file.

The event log has a similar gap. ReadEventLog never throws: it counts complete lines that are not JSON objects in badLines, flags a torn last line in tornLastLine, and puts the reason for an unreadable file in an optional error string. The first test uses only log.events. If a consent record is written badly, the reader skips it and the consent loop finds nothing to object to. I therefore check all three results before looking at any event. The read error is an ASSERT, because there is nothing useful to check after it. The other two are EXPECTs, because the remaining events can still tell the reader something.

The third weakness is inside the loop. An entry can be a valid JSON object and still lack a service or an event. For {"service":"ad-network","args":{}} the present code evaluates e["event"], which inserts a null, and get<std::string>() then throws. The test is abandoned with the library's description of a type error, without the offending entry. With the new lines the exception is caught for that one entry, the failure shows the entry as JSON together with the reason, and the loop moves on to the next event.

I use at() in place of operator[] for two reasons. A missing key is then reported as missing and not as a null of the wrong type, and the entry is not altered before it is dumped into the message. The handling of a missing name or format stays as it is: value() still gives an empty string, so a report_event without a name reads as it does today. A name that is not a string makes value() throw, and that now becomes a malformed-event failure as well. I considered checking each field's type by hand, but the JSON library already makes exactly these checks, and a single catch covers them in fewer lines.

For the settings I put the loading into one helper that both tests call, because both need the same Logger set-up and the same check. SettingsStore cannot be copied, so the helper returns a copy of its values, which is all that either test needs. I thought about opening the store read-only so that a corrupt file is not moved aside. The folder is temporary and is removed with the TempDir, so that would preserve nothing, and I keep the mode the tests use today.

The stricter checks should not disturb a sound run. EventLog writes each record with one write, so a run that returns normally should leave no torn or unparsable line. A missing settings file is probably not reported as a problem either: the refused start also begins in an empty folder, and its error output is compared with exactly one line.

The existing expectations keep their meaning. The start-up order, the consent check, the absent level key and the three device flags are all still compared with the same values and messages. What the tests newly pin down is that those comparisons are made on files that loaded cleanly.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "engine/core/Log.h"
 #include "engine/settings/SettingsStore.h"
 #include "player/Player.h"
 #include "services/EventLog.h"
@@ -27,22 +28,43 @@
   return {status, out.str(), err.str()};
 }
 
+// The values in the run's settings.json. The store falls back to its backup or to defaults when the
+// file is corrupt or unreadable, and a check that a key is absent would then pass without having
+// read the file, so any problem the store reports fails the test.
+eng::SettingsValues StoredSettings(const testing_support::TempDir& dir) {
+  std::ostringstream problems;
+  eng::Logger log;
+  log.SetProblemStream(&problems);
+  eng::SettingsStore store(dir.path() / "settings.json", &log);
+  EXPECT_EQ(problems.str(), "") << "settings.json did not load cleanly";
+  return store.values();
+}
+
 TEST(FirstStart, TheEventLogShowsTheStartUpOrderWhileTheGateWaits) {
   testing_support::TempDir dir;
   player::PlayerOptions o;
   o.runFor = 8;
   auto r = Play(o, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto log = svc::ReadEventLog(dir.path() / "events.jsonl");
+  std::string error;
+  auto log = svc::ReadEventLog(dir.path() / "events.jsonl", &error);
+  ASSERT_EQ(error, "") << "events.jsonl could not be read";
+  // The reader skips damaged lines; one of them could be a consent event the check below must see.
+  EXPECT_EQ(log.badLines, 0u) << "events.jsonl has lines that are not a JSON object";
+  EXPECT_FALSE(log.tornLastLine) << "events.jsonl ends in a torn line";
   std::vector<std::string> seen;
   for (auto& e : log.events) {
-    std::string what = e["service"].get<std::string>() + " " + e["event"].get<std::string>();
-    // Two kinds of event carry the argument that tells them apart, so an ad load in the mrec
-    // format reads "ad-network load mrec". A missing argument gives an empty string rather than an
-    // exception.
-    if (e["event"] == "report_event") what += " " + e["args"].value("name", "");
-    if (e["event"] == "load") what += " " + e["args"].value("format", "");
-    seen.push_back(what);
+    try {
+      std::string what = e.at("service").get<std::string>() + " " + e.at("event").get<std::string>();
+      // Two kinds of event carry the argument that tells them apart, so an ad load in the mrec
+      // format reads "ad-network load mrec". A missing argument gives an empty string; one that is
+      // not a string makes the event malformed.
+      if (e.at("event") == "report_event") what += " " + e.at("args").value("name", "");
+      if (e.at("event") == "load") what += " " + e.at("args").value("format", "");
+      seen.push_back(what);
+    } catch (const nlohmann::json::exception& problem) {
+      ADD_FAILURE() << "malformed event " << e.dump() << ": " << problem.what();
+    }
   }
   const std::vector<std::string> order = {"app-metrics report_event Device RAM",
                                           "app-metrics report_event AgePanel",
@@ -62,8 +84,7 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test on
   // the service name.
   for (auto& s : seen) EXPECT_EQ(s.rfind("consent", 0), std::string::npos) << "no consent flow before the gate: " << s;
-  eng::SettingsStore store(dir.path() / "settings.json");
-  EXPECT_FALSE(store.HasKey("currentLevelKey")) << "the splash waits at the gate";
+  EXPECT_FALSE(StoredSettings(dir).contains("currentLevelKey")) << "the splash waits at the gate";
 }
 
 TEST(FirstStart, ADeviceUnderTheMemoryLimitIsRefusedInOneLineWithNoProgressStored) {
@@ -73,9 +94,9 @@
   auto r = Play(o, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "outwit: Outwit needs a device with at least 1031 MB of memory; this one has 1000 MB.\n");
-  eng::SettingsStore store(dir.path() / "settings.json");
+  const eng::SettingsValues stored = StoredSettings(dir);
   std::vector<std::string> keys;
-  for (auto& [key, value] : store.values()) keys.push_back(key);
+  for (auto& [key, value] : stored) keys.push_back(key);
   // The comparison covers order as well as content, so one extra stored key, such as level
   // progress, fails it.
   EXPECT_EQ(keys, (std::vector<std::string>{"AdsStop", "MaxAdStop", "NoAds"})) << "the device flags, nothing else";
